While the death camera runs, the match world step drops the local player's weapon action sounds. It still drives that player's block sucker, block cannon and paint spray loops, the local weapon loops and the footsteps from `alive` alone. If the player counts as alive while the camera is still active, shots are silent but held tools and footsteps can still sound, placed at the listener instead of the body. During the death camera, those loops and footsteps should be treated exactly as they are for a dead player. Remote players' sprays and the terrain must stay audible.

The step already has a rule for when the local player's actions may be heard: the player must be alive and `death_camera_active()` must be false. That rule guards only the block that plays attack events and weapon actions. Everything after it asks a weaker question. The block sucker mode, the tool handed to the block cannon, the equipped test of the paint spray, the flag given to `advance_local_weapon_loops` and the footsteps all look at `alive` and ignore the camera.

The two rules differ in exactly one case, which is a living player with the death camera still active. Because the present condition tests both parts, the code already treats that case as possible. It probably arises just after a respawn, before the view returns to the body, though when the camera is released still has to be checked in the presentation room. In a step like that, a shot makes no sound while a held tool keeps its loop and walking keeps its footsteps.

The position makes this worse than a simple inconsistency. The local sounds use `position`, which is the listener's position when there is one and the eye position otherwise. The listener probably follows the camera, so a footstep from the body would be heard as if the player were walking where the camera floats. Muting these sounds is better than moving them to the body, because the action sounds are already skipped under the same condition and the two groups should agree.

The smallest fix would be to repeat the camera test at each of the five uses of `alive`. I prefer to compute the answer once, as `audible`, next to where `alive` is read today. The action block, the tool loops, the weapon loops and the footsteps then all use the same value, and a later change to the rule is made in one place. The short circuit keeps its order, so the presentation room is still asked only when the player is alive.

For the three tool loops I gather the inputs in a small struct, `LocalToolLoops`, whose defaults are what a dead player gets today: mode 0, no cannon tool and no brush. The helper `local_tool_loops` returns those defaults when the player is not audible and fills them from the session otherwise. That replaces two conditional expressions and a combined comparison with one early return. It also leaves the mute values written down in one place, where the next local tool loop can be added.

The calls themselves must still happen while the player is muted. An early exit around them would be wrong, because a loop started on an earlier step would never be told to stop and would play on through the whole camera sequence. So the block sucker, block cannon, paint spray and weapon loop functions keep running every step and receive the values they receive for a dead player. Only the footsteps are skipped outright, which is how death already handles them.

Take a living player whose `weapon_block_sucker_state()` is 2 while the camera is active. Today the action block is skipped, yet `set_block_sucker_audio` still receives mode 2. With the shared rule it receives mode 0. Once the camera ends the same state gives mode 2 again, because the helper reads the weapon afresh on each step and nothing remembers the mute.

The paint brush is the second example. With tool 43 selected and action flags of 0x02, `advance_paint_spray_audio` gets equipped true and spraying true today, camera or not. Under the camera it will get equipped false, while spraying stays true because the flag still reports the button. I leave that flag ungated on purpose: a dead player with the button held already produces this same pair, so the spray code meets no new combination of inputs.

Some behaviour must not move. The tool loop inputs have to be read after the actions, since an action may set the block sucker's mode earlier in the step and the weapon's current state is meant to win. The remote paint sprays and the terrain's sounds stay outside the rule, because they belong to the world and not to the local player. A player who is alive with no camera running, and a player who is dead, give every call the same arguments as before.

A test should cover a living player with the camera active and check that the block sucker gets mode 0, the cannon gets no tool, the brush counts as not equipped and no footsteps advance. It should start a loop on a step before the camera begins, so that it proves the loop is told to stop and not merely left unstarted. A second step with the camera gone should show the loops following the weapon again, and a terrain sound queued during the camera should still play.

@@ -1,7 +1,9 @@
 // The frontend's cue direction, part three: what the match world step plays
 // after the session moved: the listener and the environment, the local
 // weapon's actions and loops, the tool loops of every player, the footsteps,
-// the terrain's sounds, and the melee cosmetic's own impact sound.
+// the terrain's sounds, and the melee cosmetic's own impact sound. While the
+// death camera runs, the local player's actions, loops and footsteps are
+// treated as a dead player's.
 #include <algorithm>
 
 #include "frontend/presentation/characters/cosmetic_lookups.h"
@@ -29,6 +31,25 @@
 // cast then drops the fraction: -1.0 gives 0, 1.9 gives 1 and 7.0 gives 2.
 std::uint8_t block_sucker_mode(double value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 2.0));
+}
+
+// What the local player's tool loops are given in one step. The defaults are for a player who is
+// not audible: the block sucker at mode 0, no tool for the block cannon and no paint brush.
+struct LocalToolLoops {
+    std::uint8_t block_sucker = 0;
+    std::optional<std::uint8_t> cannon_tool;
+    bool brush_equipped = false;
+};
+
+LocalToolLoops local_tool_loops(const world::TutorialWorldSession& session,
+                                std::optional<std::uint8_t> tool, bool audible) {
+    LocalToolLoops loops;
+    if (!audible) return loops;
+    loops.block_sucker = block_sucker_mode(session.weapon_block_sucker_state());
+    loops.cannon_tool = tool;
+    // An empty tool never equals the brush id, so having no selection also counts as not equipped.
+    loops.brush_equipped = tool == paint_brush_tool;
+    return loops;
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
     if (listener) update_environment_audio(*listener);
     const audio::SoundPosition position =
         listener.value_or(sound_position(services_.client_world->eye_position()));
-    const bool alive = services_.client_world->alive();
+    // One rule for all that the local player's hands and feet sound like in this step. Under the
+    // death camera the listener may be away from the body, so being alive is not enough.
+    const bool audible =
+        services_.client_world->alive() && !services_.presentation->death_camera_active();
     const std::optional<std::uint8_t> tool = services_.client_world->selected_tool_id();
     ToolLoopAudio& tools = sound.tool_loops;
 
@@ -93,8 +117,8 @@
     if (const world::WeaponAmmo* ammo = services_.client_world->selected_ammo())
         scene.second_barrel = ammo->clip % 2 == 0;
     // Actions that arrive while the player is dead or the death camera runs are skipped, not kept
-    // for later. The loops further down still run, so they are told of the death.
-    if (alive && !services_.presentation->death_camera_active()) {
+    // for later. The loops further down still run, so they are told of either.
+    if (audible) {
         play_attack_event_sounds(*port, attacks, actions, scene.live);
         for (const world::WeaponAction& action : actions) {
             // The scene outlives this iteration, so the last shot's argument also reaches later
@@ -117,24 +141,20 @@
         }
     }
 
-    // Set again from the weapon's current state after the actions, so this call has the last word
-    // over a mode an action set above. A dead player gets mode 0.
-    set_block_sucker_audio(
-        tools.block_sucker_audio[0],
-        alive ? block_sucker_mode(services_.client_world->weapon_block_sucker_state()) : 0,
-        position, true);
-    // Death is passed as no tool at all, the same as having nothing selected.
-    set_block_cannon_audio(tools.block_cannon_audio[0], alive ? tool : std::nullopt, position,
-                           true);
-    // An empty tool never equals the brush id, so having no selection also counts as not equipped.
-    advance_paint_spray_audio(tools.paint_spray_audio[0], alive && tool == paint_brush_tool,
+    // Read from the weapon's current state after the actions, so the block sucker's call here has
+    // the last word over a mode an action set above.
+    const LocalToolLoops loops = local_tool_loops(*services_.client_world, tool, audible);
+    set_block_sucker_audio(tools.block_sucker_audio[0], loops.block_sucker, position, true);
+    set_block_cannon_audio(tools.block_cannon_audio[0], loops.cannon_tool, position, true);
+    advance_paint_spray_audio(tools.paint_spray_audio[0], loops.brush_equipped,
                               (services_.client_world->action_flags() & secondary_held_flag) != 0,
                               position, true, period);
     advance_remote_paint_sprays(tools, *port, live_audio_view().roster, period);
-    advance_local_weapon_loops(*port, sound.local_weapon, scene, alive, period);
-    if (alive) advance_footsteps(period, position);
+    advance_local_weapon_loops(*port, sound.local_weapon, scene, audible, period);
+    if (audible) advance_footsteps(period, position);
 
-    // Outside the alive test, so the terrain is still heard after the local player's death.
+    // Outside the audible test, so the terrain is still heard after the local player's death and
+    // under the death camera.
     services_.terrain_effects.take_sound_events(terrain_sounds_taken);
     for (const world::TerrainSoundEvent& event : terrain_sounds_taken)
         play_terrain_sound(*port, event);
